The comma-locale test in the parameter logger tests puts the process back under the "C" locale by hand, and it copies results into locals so that it can do so before its checks. If the early check of the decimal comma fails, the test returns with the German locale still in force for later tests. The locale should be put back however the test ends, and its checks should stay the same.

CommaLocaleOfTheProcessKeepsPointsInTheTrace switches the whole process to de_DE.UTF-8 from a second thread and undoes that with a single setlocale(LC_ALL, "C") call near its end. The rest of the body is arranged around that call. The trace is copied into got and the numeric locale name into after, then the locale is reset, and only then do the three final checks run. A reader has to follow that order to see why the two copies exist.

The arrangement also misses one exit. ASSERT_STREQ(probe, "1,5") runs after the switch but before the reset, and a failed ASSERT returns from the test at once. Suppose de_DE.UTF-8 is installed but %g still prints 1.5 with a point, so probe holds "1.5". Under the present lines the assertion fails, the function returns, and the process stays under de_DE.UTF-8 for whatever test runs next. An exception thrown while Scene is built or while s.log runs would skip the reset in the same way. With the reset in a destructor, the same failed assertion is still reported, but the process is back under "C" when the test function returns.

So I move the switch and the reset into a small scope type, CommaLocale, next to Scene. Its constructor starts the thread, joins it and keeps the name that setlocale reports, and its destructor sets "C". The switch has to stay on another thread, because the comment above the test names that as part of the scenario. I could instead add a second reset before the assertion or turn the assertion into an EXPECT. The first would repeat the cleanup and still miss exceptions, and the second would let the trace check run without a comma in force, which is what the assertion guards against. I also keep "C" as the value to return to, since that is what the test sets today, rather than remembering the previous locale.

The skip path needs care. When the locale is not installed, setlocale returns null and changes nothing, and today the test skips without touching the locale again. The destructor therefore resets only when name is not empty, so a skipped test still leaves the locale alone.

With the reset at the end of the scope, the final checks run while the comma locale is still active. That is harmless, because they compare finished strings, and the text returned by setlocale(LC_NUMERIC, nullptr) is compared before the destructor makes the next setlocale call. Both copies can go. The guard is declared before Scene, so Scene is destroyed first, still under the comma locale; its cleanup probably does not depend on the decimal separator. The test must go on pinning the same facts: the trace reads radius=1.5 and ramp=2 -> 1.5,2, while the process prints 1,5 both before and after logging, and the numeric locale name equals the one that was set.

@@ -41,6 +41,22 @@
   // index picks one of the object's blocks, 0 for main and 1 for extra; -1 logs them all.
   void log(int index, TimeValue t) { logger.logReferenceMaker(&fire, index, t, u"Fire01", 77); }
   std::string text() const { return soltest::readFile(file); }
+};
+
+// Puts the whole process under a comma locale, from another thread, and back under "C" at the end
+// of the scope, so a failed check does not leave the comma locale to later tests.
+struct CommaLocale {
+  std::string name;  // as setlocale reports it; empty when the locale is not installed
+
+  CommaLocale() {
+    std::thread([this] {
+      const char* r = std::setlocale(LC_ALL, "de_DE.UTF-8");
+      if (r) name = r;
+    }).join();
+  }
+  ~CommaLocale() {
+    if (!name.empty()) std::setlocale(LC_ALL, "C");
+  }
 };
 
 }  // namespace
@@ -141,14 +157,8 @@
 // The process locale says "," (set by another thread); the trace still carries points and
 // the process locale is left as it was.
 TEST(HostParamLogger, CommaLocaleOfTheProcessKeepsPointsInTheTrace) {
-  std::string set;
-  std::thread([&] {
-    const char* r = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null when the locale is not installed; the empty string then makes the
-    // test skip.
-    set = r ? r : "";
-  }).join();
-  if (set.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (package locales-all)";
+  const CommaLocale comma;
+  if (comma.name.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (package locales-all)";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 1.5);
   // Proves that the comma is really in force; otherwise the trace check below would pass without
@@ -157,14 +167,8 @@
 
   Scene s;
   s.log(0, 0);
-  const std::string got = s.text();
+  EXPECT_EQ(s.text(), kBar + "F0\nFire01\nradius=1.5\ncount=3\nramp=2 -> 1.5,2,\n");
   std::snprintf(probe, sizeof probe, "%g", 1.5);
-  // Copied into a string because the next setlocale call may overwrite the text it returned.
-  const std::string after = std::setlocale(LC_NUMERIC, nullptr);
-  // Reset before the checks, so a failure among them does not leave the comma locale to later
-  // tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(got, kBar + "F0\nFire01\nradius=1.5\ncount=3\nramp=2 -> 1.5,2,\n");
   EXPECT_STREQ(probe, "1,5");
-  EXPECT_EQ(after, set);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma.name);
 }
